The folder lookups only serve the current user's Programs folder and desktop. Asked for CSIDL_COMMON_PROGRAMS or CSIDL_COMMON_DESKTOPDIRECTORY, GetLegacyFolder reports success but hands back a bare parent folder, so shortcuts would land in the wrong place. GetSpecialFolder simply fails when the shell does not know these ids, even on systems outside the NT line.

Please support both all-users ids. GetLegacyFolder should give the shared profile's folder on the NT line, and the ordinary folder elsewhere. Outside the NT line, GetSpecialFolder should settle for the user's own folder when the shell cannot supply the shared one. Results for other ids must stay the same.

GetLegacyFolder builds a path from the Windows folder and, on the NT line, adds "profiles\" and the account name. It then compares csidl with CSIDL_PROGRAMS and CSIDL_DESKTOP and appends the matching tail. Any other id falls through to the final return 1, so the caller gets the parent folder and is told that all went well. For an all-users id that is the worst outcome, because the path exists in form but names the wrong folder.

Take CSIDL_COMMON_PROGRAMS on an NT system whose Windows folder is C:\WINNT, with an account named setup. Today the result is 1 and the path is C:\WINNT\profiles\setup\. With the new behaviour the result is 1 and the path is C:\WINNT\profiles\All Users\start menu\programs. Outside the NT line, with C:\WINDOWS, the same id gives C:\WINDOWS\ today and C:\WINDOWS\start menu\programs afterwards.

GetSpecialFolder has a different gap. It passes csidl to SpecialFolder and returns whatever comes back, so an id that the shell does not know is a plain failure. The all-users ids belong to the NT line, and older shells outside it probably refuse them. On such a system the user's own Programs folder is a sensible answer, since there may be no shared one at all. CreateStartMenuEntries already takes a csidl argument, so a caller could ask for a shared program group without any change to its signature.

Both functions need to know which per-user folder corresponds to an all-users id, so I put that in one small function, OwnFolder. It maps CSIDL_COMMON_PROGRAMS to CSIDL_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY to CSIDL_DESKTOP, and returns every other id as it is. I choose CSIDL_DESKTOP rather than CSIDL_DESKTOPDIRECTORY because GetLegacyFolder already compares against it. The comparison own != csidl then also tells whether an id is an all-users one, so no second test is needed. Adding two more comparisons at the end of GetLegacyFolder would repeat the tails and still leave the wrong profile name in the path.

The profile name is the other half of the legacy case. ProfileName supplies "All Users" for an all-users id and otherwise calls GetUserNameA as the present code does. An all-users lookup therefore no longer fails when the account name cannot be read, which is right because that name plays no part in the path. I rename the local buffer from user to profile, since it may now hold a name that is not a user's. The name "All Users" is a literal, and whether any localized system of that age spells it differently still has to be checked.

In GetSpecialFolder the shell is asked for the requested id first, and its answer is kept when it succeeds. The second request is made only when g_ntPlatform is 0 and the id really is an all-users one. I could map the id before asking at all, but then a system outside the NT line whose shell does know the shared folder would lose it. On the NT line I keep the failure, because quietly placing shared shortcuts in one user's profile would hide a real problem. GetSpecialFolderW probably gains the same behaviour outside the NT line, as it should reach the shell through GetSpecialFolder there.

Existing results do not move. For CSIDL_PROGRAMS and CSIDL_DESKTOP, own equals csidl, so the account name is still read on the NT line and the same tails are appended. An id that neither function recognises still ends at the final return 1 with the parent folder. I leave that alone because a caller may rely on it. The paths still go through Append, so a result that is too long still returns 0.

Tests should run GetLegacyFolder with both all-users ids, with g_ntPlatform set to 1 and to 0, and compare the whole path. They should also repeat the two per-user ids, to show that the account name is still used on the NT line. For GetSpecialFolder, the useful case is a shell that refuses the shared id: outside the NT line the user's own folder is expected, and on the NT line the result should be 0.

@@ -1,4 +1,4 @@
-// Where the Start menu's Programs folder and the desktop are.
+// Where the Start menu's Programs folder and the desktop are, the user's own or all users'.
 #include "shell.h"
 #include "../base/path.h"
 #include "../base/state.h"
@@ -6,6 +6,19 @@
 #include <string.h>
 
 typedef BOOL(WINAPI *PathFromItemsWide)(LPCITEMIDLIST, LPWSTR);
+
+// The user's own folder that matches an all-users id; any other id comes back as it is.
+static int OwnFolder(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_COMMON_PROGRAMS:
+        return CSIDL_PROGRAMS;
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+        return CSIDL_DESKTOP;
+    default:
+        return csidl;
+    }
+}
 
 // The folder's path in whichever form asked for: path (ANSI) or, where wide is given and
 // the shell has the Unicode call (the NT line), wide.
@@ -32,7 +45,11 @@
 
 int GetSpecialFolder(char *path, int csidl)
 {
-    return SpecialFolder(path, NULL, csidl);
+    int own = OwnFolder(csidl);
+    if (SpecialFolder(path, NULL, csidl))
+        return 1;
+    // Off the NT line the shell may not know the all-users folders: the user's own serves.
+    return !g_ntPlatform && own != csidl && SpecialFolder(path, NULL, own);
 }
 
 // A user's profile folder may be named in characters the ANSI code page cannot hold (a user
@@ -55,22 +72,31 @@
     return 1;
 }
 
+// The profile folder's name on the NT line: the shared one for an all-users id, else the
+// user's. name has room for size characters; 0 when the user's name cannot be had.
+static int ProfileName(char *name, DWORD size, int csidl)
+{
+    if (OwnFolder(csidl) != csidl)
+        return lstrcpynA(name, "All Users", (int)size) != NULL;
+    return GetUserNameA(name, &size) != 0;
+}
+
 int GetLegacyFolder(char *path, int csidl)
 {
     UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    char user[256];
-    DWORD userLength = sizeof user;
-    if (g_ntPlatform && !GetUserNameA(user, &userLength))
+    int own = OwnFolder(csidl);
+    char profile[256];
+    if (g_ntPlatform && !ProfileName(profile, sizeof profile, csidl))
         return 0;
     if (length == 0 || length >= MAX_PATH)
         return 0;
     if (!Append(path, SeparatorFor(path, CP_ACP)))
         return 0;
-    if (g_ntPlatform && !(Append(path, "profiles\\") && Append(path, user) && Append(path, "\\")))
+    if (g_ntPlatform && !(Append(path, "profiles\\") && Append(path, profile) && Append(path, "\\")))
         return 0;
-    if (csidl == CSIDL_PROGRAMS)
+    if (own == CSIDL_PROGRAMS)
         return Append(path, "start menu\\programs");
-    if (csidl == CSIDL_DESKTOP)
+    if (own == CSIDL_DESKTOP)
         return Append(path, "Desktop");
     return 1;
 }
